The Eurofile benchmark writes several of its steps out twice. The raw measurement and the engine measurement each accept, listen for and dial the same call. The engine and the connection measurement each create and check their source file. The report prints the same two shares against the 0.95 goal for both file transfers. A change to one copy can miss the other, and then the runs being compared no longer work under the same conditions. Please have each of these steps stated once. The measured sections, the printed report, the error messages and the exit codes must stay as they are.

The benchmark compares three ways of moving the same number of bytes, so its numbers mean something only when the ways differ in nothing but the thing under test. At present that depends on matching copies. The raw part and the engine part each set an OnRing handler that returns 0u, call Listen({6}), dial "200" with service 6 and wait up to 10 seconds. If someone changes the service or the wait in one of them, the other still compiles and runs, and nothing points to the difference.

The source file has the same problem. Both file measurements open a QFile for writing, compare the result of write with bytes, print a "cannot write the file" message and exit with 1. They differ in the prefix of the message, the path and the fill character, which is 'e' for the engine and 'c' for the connections. The connection part also creates the TRANSFER folder first. The report at the end repeats both share lines, including the 0.95 goal, with only the divisor changed.

I put each repeated step into a small function beside the existing helpers. callThrough takes the calling handler, the called handler and the condition that means "connected". It installs the accepting OnRing, listens, dials and waits. It returns a bool and does not exit itself, because the two measurements report different failures: the raw part says "raw: no B3 connection" and the engine part says "engine: no association". Those messages stay with their measurements.

I considered moving the two prepare calls into callThrough as well, since they assign the number "200" that it dials. That would register the handlers at a later point than today, after the events and the engine properties are set. It is probably harmless, but a tidy-up has no need to move registration, so I leave prepare where it is and let the comment say that the called side has number 200.

One ordering detail does change in the engine part. Today server.Listen({6}) runs before the receive directory and ReqConnect are set, and with callThrough it runs just before the dialling. No call can come in between, because the only caller is the client in the same function and it dials afterwards. In the raw part Listen already stands directly before Dial. The OnRing handler now goes in after OnReceive and OnBConnect, which makes no difference before a call exists.

The logic of the condition stays the same. The old test is !Dial(...) || !waitUntil(..., 10), and the new one negates Dial(...) && waitUntil(connected, 10). If Dial returns false, neither form waits and the failure message follows at once. If Dial returns true but connected stays false, both give up after 10 seconds and exit with 1. The raw condition still compares senderNcci with TCapi20Handler::None, and the engine condition still reads its connected flag.

For the source file I use testenv::writeFile, which the connection part already calls for the settings file. Its declared contract is to create the folders and return false on failure, so the separate mkpath for TRANSFER is no longer needed. A local QFile version inside the new function would also work, but it would keep code that the test support already offers. The wrapper writeSource is still worth having, because it builds the data and turns a failure into the message and the exit. With "engine" as its first argument it prints exactly "engine: cannot write the file", and with "connection" it prints the other message. The file is complete and closed before any timer starts, as it is now.

printTransfer receives the label, the seconds of the transfer and the two reference times. Suppose line is 100, raw is 102 and engine is 104. The present lines print 104.0 s, then 0.962 as the share of the line rate and 0.981 as the share of the raw blocks. The new function divides the same values and prints the same three lines. The labels keep their trailing spaces, so the columns do not move. I prefer that to a field width in the format, which would have to suit two labels of very different length.

The flush needs a short look. The engine results are flushed today before the connection run starts, which matters because that run takes minutes at the default size and a reader wants the earlier numbers meanwhile. printTransfer flushes after its shares, so this remains. The connection results get a flush too, although main returns right afterwards and the stream would be flushed then anyway. The text does not change.

A separate test seems out of proportion for a benchmark program. What a check should pin down is that a run with a small size argument still gets through all three measurements and prints the same labels and share lines in the same order. It should also confirm that a source file that cannot be written still gives the message with the right prefix and exit code 1. I also want to check that writeFile reports a short write as a failure, which its comment suggests but does not spell out.

@@ -68,6 +68,33 @@
     setNumber(h, number);
 }
 
+// Calls `called` (number 200), which accepts every call, from `caller`: whether `connected` holds within 10 s.
+bool callThrough(TCapi20Handler &caller, TCapi20Handler &called, const std::function<bool()> &connected)
+{
+    called.OnRing = [](TCapi20Handler *, const TCallDaten &) { return 0u; };
+    called.Listen({6});
+    return caller.Dial(QStringLiteral("200"), {}, 6) && waitUntil(connected, 10);
+}
+
+// Writes the file that the measurement `what` sends: `bytes` times `fill`. Ends the benchmark when it cannot.
+void writeSource(const char *what, const QString &path, qint64 bytes, char fill)
+{
+    if (!testenv::writeFile(path, QByteArray(bytes, fill))) {
+        std::fprintf(stderr, "%s: cannot write the file\n", what);
+        std::exit(1);
+    }
+}
+
+// Prints the seconds of a file transfer after `label`, and its throughput as a share of the line rate and of
+// the raw blocks, whose seconds for the same bytes are `line` and `raw`.
+void printTransfer(const char *label, double seconds, double line, double raw)
+{
+    std::printf("%s%.1f s\n", label, seconds);
+    std::printf("share of the line rate: %.3f (goal >= 0.95)\n", line / seconds);
+    std::printf("share of raw blocks:    %.3f (goal >= 0.95)\n", raw / seconds);
+    std::fflush(stdout);
+}
+
 // Raw blocks of 1024 bytes from one handler to another: the seconds until the last byte was read.
 double rawSeconds(qint64 bytes)
 {
@@ -77,16 +104,13 @@
     prepare(receiver, "200");
     std::atomic<qint64> received{0};
     std::atomic<uint32_t> senderNcci{TCapi20Handler::None};
-    receiver.OnRing = [](TCapi20Handler *, const TCallDaten &) { return 0u; };
     receiver.OnReceive = [&](TCapi20Handler *h, uint32_t ncci, uint32_t) {
         char buffer[4096];
         while (const uint32_t n = h->Read(ncci, buffer, sizeof buffer))
             received += n;
     };
     sender.OnBConnect = [&](TCapi20Handler *, uint32_t ncci) { senderNcci = ncci; };
-    receiver.Listen({6});
-    if (!sender.Dial(QStringLiteral("200"), {}, 6) ||
-        !waitUntil([&] { return senderNcci != TCapi20Handler::None; }, 10)) {
+    if (!callThrough(sender, receiver, [&] { return senderNcci != TCapi20Handler::None; })) {
         std::fprintf(stderr, "raw: no B3 connection\n");
         std::exit(1);
     }
@@ -111,12 +135,7 @@
 {
     testenv::mapDrive(QLatin1Char('s'), root + QStringLiteral("/server"));
     testenv::mapDrive(QLatin1Char('k'), root + QStringLiteral("/client"));
-    QFile file(root + QStringLiteral("/client/INST.SAR"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'e')) != bytes) {
-        std::fprintf(stderr, "engine: cannot write the file\n");
-        std::exit(1);
-    }
-    file.close();
+    writeSource("engine", root + QStringLiteral("/client/INST.SAR"), bytes, 'e');
 
     TEFTProtokoll clientEngine;
     TEFTProtokoll serverEngine;
@@ -126,8 +145,6 @@
     serverEngine.setHandler(&server);
     prepare(client, "100");
     prepare(server, "200");
-    server.OnRing = [](TCapi20Handler *, const TCallDaten &) { return 0u; };
-    server.Listen({6});
     serverEngine.setReceiveDirectory(QStringLiteral("s:\\"));
     serverEngine.ReqConnect = [](QObject *, const QString &name, const QString &password) {
         return name == QLatin1String("BENCH") && password == QLatin1String("bench");
@@ -138,7 +155,7 @@
     int32_t sent = -1;
     clientEngine.Connect = [&](QObject *) { connected = true; };
     clientEngine.FileSend = [&](QObject *, int32_t result) { sent = result; };
-    if (!client.Dial(QStringLiteral("200"), {}, 6) || !waitUntil([&] { return connected; }, 10)) {
+    if (!callThrough(client, server, [&] { return connected; })) {
         std::fprintf(stderr, "engine: no association\n");
         std::exit(1);
     }
@@ -166,13 +183,7 @@
                        "[dir]\r\nTRANSFER=c:\\TRANSFER\r\n[PARAMETER]\r\nKUNDENNR=BENCH\r\n");
     testenv::mapDrive(QLatin1Char('r'), root + QStringLiteral("/received"));
     QDir().mkpath(root + QStringLiteral("/received"));
-    QFile file(testenv::driveC() + QStringLiteral("/TRANSFER/INST.SAR"));
-    QDir().mkpath(testenv::driveC() + QStringLiteral("/TRANSFER"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'c')) != bytes) {
-        std::fprintf(stderr, "connection: cannot write the file\n");
-        std::exit(1);
-    }
-    file.close();
+    writeSource("connection", testenv::driveC() + QStringLiteral("/TRANSFER/INST.SAR"), bytes, 'c');
     startMessageService();
     SystemParameterLesen();
     PrgClassInitialize();
@@ -230,13 +241,8 @@
     std::printf("raw blocks of 1024 bytes: %.1f s\n", raw);
     std::fflush(stdout);
     const double engine = engineSeconds(bytes, testenv::root());
-    std::printf("Eurofile store:            %.1f s\n", engine);
-    std::printf("share of the line rate: %.3f (goal >= 0.95)\n", line / engine);
-    std::printf("share of raw blocks:    %.3f (goal >= 0.95)\n", raw / engine);
-    std::fflush(stdout);
+    printTransfer("Eurofile store:            ", engine, line, raw);
     const double connection = connectionSeconds(bytes, testenv::root());
-    std::printf("ISDN connections, 40 ms per data message: %.1f s\n", connection);
-    std::printf("share of the line rate: %.3f (goal >= 0.95)\n", line / connection);
-    std::printf("share of raw blocks:    %.3f (goal >= 0.95)\n", raw / connection);
+    printTransfer("ISDN connections, 40 ms per data message: ", connection, line, raw);
     return 0;
 }
